Some pipe size and fitting placement tests hand the check an ok flag or message that already holds the expected result. A check that writes nothing would therefore still satisfy those expectations. Make these tests fail when the check leaves its outputs unwritten.

Both places share one flaw: an output argument already holds the expected value before the call. CheckPipeSizesConsistent is called with logging right after an expectation that ok is false, and ok goes into that call unchanged. The second EXPECT_FALSE(ok) therefore passes even if the logging call never touches the flag. In the loop over prior pipes, ok starts false and message starts empty. False is the expected result when c.message is non-empty, and an empty string is the expected message when c.message is empty.

For a case with an empty c.message, suppose the check sets ok to true but forgets to clear the message. At present message is "" before and after the call, so the comparison with "" passes. If message starts as "stale", it still reads "stale" afterwards and the comparison fails. For a case with a non-empty c.message, suppose the check writes the text but not the flag. At present ok is false throughout and matches. If ok starts true, it stays true and EXPECT_EQ reports it.

Simply starting ok at true in the loop would only move the blind spot to the passing cases, so the start value has to be the opposite of each case's own expectation. I derive that expectation once from c.message.empty() and use it for the start value and both comparisons. For the size check, setting ok back to true before the logging call is enough, because the expected result there is fixed. A separate flag would also work, but it adds a name for no gain.

The comment saying that the message stays empty becomes wrong once message starts with text, so it has to say that the check clears it. The expected results themselves do not change. The checks take ok and message as plain outputs and probably assign both on every path, so I expect the tests to keep passing against the present program.

@@ -101,6 +101,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.Count(), 0);
 
+    // The call above left ok false. It goes back to true, so the logging call must write false
+    // itself.
+    ok = true;
     network->CheckPipeSizesConsistent(ok, log, true);
     EXPECT_FALSE(ok);
     // Nine lines: the heading block, three more lines, a note on fitting sizes, then the two
@@ -427,17 +430,20 @@
         next.InnerDiameter_m = c.partType[2] == 'C' ? 0.01 : 0.5;
         network->AddPipeLink(n3, n4, next);
 
-        bool ok = false;
-        std::string message;
+        // ok starts opposite to the expected result and message holds text, so the check must
+        // write both.
+        const bool expectedOk = c.message.empty();
+        bool ok = !expectedOk;
+        std::string message = "stale";
         // Link 2 is p, added after the prior pipe r.
         if (c.partType[2] == 'C')
             network->CheckPipeFittingsContractionsOk(2, ok, message);
         else
             network->CheckPipeFittingsExpansionsOk(2, ok, message);
-        EXPECT_EQ(ok, c.message.empty()) << c.partType << c.prior;
+        EXPECT_EQ(ok, expectedOk) << c.partType << c.prior;
         // The message names p and then the prior pipe r. When the size change goes the other way,
-        // the message stays empty.
-        EXPECT_EQ(message, c.message.empty() ? "" : "Pipe " + std::to_string(p) + c.message + std::to_string(r) + ").");
+        // the check clears the message.
+        EXPECT_EQ(message, expectedOk ? "" : "Pipe " + std::to_string(p) + c.message + std::to_string(r) + ").");
     }
 }
 
